InputManager reports key changes that never happened. Releasing a virtual key that is not held still makes GetUiKeyUp answer true. This happens when the key was held through ResetAll, or when a second control bound to the same key is let go after the first. GetKeyDown has a similar fault: with desktop input on, holding Space and then pressing the gamepad button that stands in for it counts as a second press, and so does the reverse order. Game states act on these answers, so a release should register only for a held key, and GetKeyDown should ignore a press while the same key is already held on another device.

Release sets isUp without looking at isDo. The went-up flag is therefore raised by the call itself, not by the key changing from held to not held. As long as each Release follows its own Press, the two amount to the same thing. They differ as soon as a Release arrives for a record that is already up.

There are two ordinary ways to get there. ResetAll overwrites each record with a fresh BoolSteck, while the finger or key that pressed it may still be down, so the later release reaches a record whose isDo is already false. The other way is two controls bound to one virtual key, for example an on-screen button and a keyboard key. The first release ends the hold and the second finds nothing held, yet each of them raises isUp. PlayerStateSquat reads GetUiKeyUp for Squat, so a false release can reach the player's state logic.

With values: the squat record is {isDo true, isDown false, isUp false}, then ResetAll makes all three false. When the control is let go, the present Release leaves isDo false and sets isUp true, so GetUiKeyUp answers true in a scene where the key never went down. If Release returns early when isDo is false, the record stays all false and the query answers false. A tap inside one frame still works, because Press has set isDo before Release runs. That tap ends with isDo false and both isDown and isUp true, as it does now.

Press invites the mirror-image guard, which would ignore a press on a held record. I am leaving that out on purpose. The street run bench presses jump every 45 frames and clears the frame flags, and probably never releases it, so such a guard would reduce its run to a single jump. A short comment in Press records that a repeated press counts, so that the asymmetry with Release does not look like an oversight.

GetKeyDown has the same kind of fault on the device side. It returns true as soon as the keyboard reports WasPressed for the key, and otherwise as soon as any pad reports WasPressed for a button whose DirectKeyFor equals the key. It never asks whether the key is already down somewhere else. The player's states treat the answer as one logical key, so a second device joining a hold looks like a second press. Keyboard itself already takes the stricter view, since a repeated down of a held key changes nothing there.

Take Space held on the keyboard for several frames, then button A pressed on a pad, where A stands in for Space. At present keyboard WasPressed(Space) is false, the loop reaches A, pad WasPressed(A) is true, and the function returns true. In the new form, Space is held and was not pressed this frame, so the function returns false before it looks at the pads. In the reverse order, with A held and Space pressed now, the present code returns true from the keyboard line. The new code remembers the keyboard press, finds A held from an earlier frame, and returns false.

The test for "already down" has to be IsHeld together with not WasPressed. IsHeld alone would reject every normal press, because a key that went down this frame is usually still held when the states read it. Two devices pressed in the same frame are both fresh, so the answer is still true. If a key is released and pressed again within one frame, WasPressed is set and the press counts. If Space is let go in the very frame in which A goes down, IsHeld is already false for Space and A counts as a new press, which I think is the kinder reading. Keyboard and Gamepad use the same names for these two queries, so one small template serves both.

The pad loop can no longer stop at the first pressed button, because a later pad or button may be the one that has been held all along. It has to collect whether anything went down and return early only when it finds an older hold. Comparing DirectKeyFor with the key first keeps unrelated buttons out of both questions, and an empty optional still equals no scancode. The desktopInput check stays ahead of the loop. With that setting off, a held pad button therefore cannot block the keyboard, and the keyboard answer is returned as it is now.

There is one cost to accept. With desktop input on, a pad button that is stuck down will hide the keyboard key it stands in for until it comes up. That follows from treating them as one key, and turning desktop input off avoids it. I also considered counting the holders of each virtual key, so that the first of two releases would not end the hold. That is a larger change in what isDo means, and a press without a matching release would leave the key stuck.

Tests should pin down a release after ResetAll, a second release after the first one's flags are cleared, and a tap within one frame that still shows both flags. For GetKeyDown they should cover Space held then A, A held then Space, both in one frame, and A held with desktop input off while Space is pressed. The first two must answer false and the last two true.

@@ -1,13 +1,15 @@
 /*
  * Holds one static record per virtual key, written by Press and Release and read through the three
  * GetUiKey queries. ClearFrameFlags has to run after the frame's readers, or they miss the press.
- * GetKeyDown goes past these records and asks the devices themselves.
+ * GetKeyDown goes past these records and asks the devices themselves, taking a keyboard key and the
+ * gamepad buttons that stand in for it as one key.
  */
 #include "Code/Ui/InputManager.h"
 
 #include "Code/Ui/DesktopControls.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/InputSystem.h"
+#include "engine/platform/Keyboard.h"
 
 #include <array>
 
@@ -19,6 +21,12 @@
     return {&InputManager::jump,  &InputManager::leftArrow, &InputManager::rightArrow,
             &InputManager::downArrow, &InputManager::sword, &InputManager::ulty,
             &InputManager::dron,  &InputManager::pause,     &InputManager::sqaut};
+}
+
+// Whether a keyboard key or gamepad button has been down since before this frame. One that went
+// down this frame does not count, even if it was let go and pressed again within the frame.
+template <class Device, class Control> bool HeldFromBefore(const Device& device, Control control) {
+    return device.IsHeld(control) && !device.WasPressed(control);
 }
 
 } // namespace
@@ -54,11 +62,15 @@
 }
 
 void InputManager::Press(BoolSteck& key) {
+    // A press of a key already held counts again: a caller may press repeatedly and never release.
     key.isDo = true;
     key.isDown = true;
 }
 
 void InputManager::Release(BoolSteck& key) {
+    // A key that is not held cannot go up. Such a release comes from a control held through
+    // ResetAll, or from the second of two controls on one key after the first was let go.
+    if (!key.isDo) return;
     // The went-down flag stays, so a tap that begins and ends within one frame still reads as
     // pressed, with isDo already false.
     key.isDo = false;
@@ -73,6 +85,7 @@
 }
 
 void InputManager::ResetAll() {
+    // A control may still be down here; Release ignores it when it is let go later.
     for (BoolSteck* k : AllKeys()) *k = BoolSteck{};
 }
 
@@ -81,16 +94,23 @@
     if (!engine) return false;
     const engine::InputSystem* input = engine->GetSystem<engine::InputSystem>();
     if (!input || DesktopControls::TextFieldHasFocus(*engine)) return false;
+    // A key held on one device since an earlier frame does not go down again when another device
+    // joins in.
+    const engine::Keyboard& keyboard = input->keyboard();
+    if (HeldFromBefore(keyboard, key)) return false;
+    bool wentDown = keyboard.WasPressed(key);
     // The keyboard counts even with desktop input off; that setting gates the gamepads alone.
-    if (input->keyboard().WasPressed(key)) return true;
-    if (!input->desktopInput()) return false;
+    if (!input->desktopInput()) return wentDown;
     for (const engine::Gamepad& pad : input->gamepads()) {
         for (int b = 0; b < engine::kGamepadButtonCount; ++b) {
             const auto button = static_cast<engine::GamepadButton>(b);
             // A button that stands in for no key gives an empty optional, which equals no
             // scancode.
-            if (pad.WasPressed(button) && DesktopControls::DirectKeyFor(button) == key) return true;
+            if (DesktopControls::DirectKeyFor(button) != key) continue;
+            if (HeldFromBefore(pad, button)) return false;
+            // No early return on a press: a later button or pad may have held the key all along.
+            if (pad.WasPressed(button)) wentDown = true;
         }
     }
-    return false;
+    return wentDown;
 }
